While the command-line modes run, Qt's messages are silenced so that standard error carries just the one promised line. That silence also swallows fatal messages. Qt ends the process straight after a fatal message, so the program aborts without a word: neither the promised line nor Qt's account of the failure appears, and there is nothing to diagnose from.

A fatal Qt message raised during the silence should be reported as it would be without it. Debug, info, warning and critical messages must stay dropped, and the earlier message handling must still return afterwards.

`QtLogSilence` installs `drop` as Qt's message handler in its constructor and puts the earlier handler back in its destructor. `drop` has an empty body and ignores all three of its parameters, including the `QtMsgType`. The comment above the class gives the purpose: Qt's warnings would mix with the one line that the command-line modes promise on standard error. The code does more than that comment asks for, because it discards every kind of message, fatal ones included.

A fatal message differs from the others in what follows it. After `qFatal`, or a failed `Q_ASSERT` in a debug build, Qt calls the installed handler and then aborts the process. The promised line is never written in that case, so there is nothing left to protect from mixing. The text handed to the handler is the only explanation the user would get, and `drop` throws it away.

Two inputs show the difference. For a `QtWarningMsg` with the text "corrupt image", the present handler prints nothing, and the new one also returns without printing, because the type is not `QtFatalMsg`. For a `QtFatalMsg` with the text "out of memory", the present handler prints nothing and the process then aborts silently. The new handler passes the same type, context and text to the handler that was installed before, so the message comes out in whatever form that handler gives it, and the abort follows as before.

I draw the line at `QtFatalMsg` and keep critical messages dropped. A critical message does not normally end the process, so the mode can still go on to write its own line, and letting the message through would break the promise in a case where it can be kept. Since the body no longer drops everything, the name `drop` would mislead, so the function becomes `filter`. It is private to the class, so nothing outside is affected by the new name.

I could print the fatal text straight to standard error, but forwarding is the better choice. Qt's default handler knows about message patterns and about platforms where messages go somewhere other than standard error, and a custom handler may have been installed earlier. `qInstallMessageHandler` already returns the earlier handler, and the class already keeps it in `previous`. The difficulty is that Qt calls a plain function and passes no object pointer, so a static function cannot reach the member. I therefore keep a second record of the handler in a static member, `fatalTarget`, and leave `previous` in charge of the restoration, which lets the destructor stay as it is.

The static member brings a nesting risk. If one silence were created inside another, `qInstallMessageHandler` would return `filter` itself, and recording that as the target would make a fatal message call `filter` without end. The constructor therefore records the earlier handler only when it is not `filter`. An inner silence then leaves the outer one's target in place, and its destructor reinstalls `filter`, which is correct while the outer silence still lives.

Threads matter as well, because Qt can call a handler from any thread. The static member is a `std::atomic`, which needs the `<atomic>` header. There is also a short interval in the constructor when `filter` is already installed but the target is not yet recorded. A fatal message from another thread in that interval finds a null target, and for that case `filter` writes the text and a newline to `stderr` itself. This fallback should be very rare, but calling a null pointer there would hide the very message I want to preserve.

A test needs a child process, since a fatal message aborts. It should raise a fatal message during the silence and expect its text on standard error together with an abnormal exit. A second case should raise a warning and a critical message and expect neither on standard error. It is also worth checking that a handler installed beforehand receives the fatal message with its type and text unchanged, that it receives ordinary warnings again once the silence has ended, and that a fatal message inside two nested silences is reported once.

@@ -8,6 +8,7 @@
 #include <QString>
 #include <QtGlobal>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -31,16 +32,41 @@
 
 // Qt's own warnings (an image decoder's complaint, say) would mix with the one line that the
 // command-line modes promise on standard error, so they are dropped while those modes run.
+// A fatal message is the exception: Qt aborts the process right after it, so the promised line
+// never comes and the message is the only account of the cause. It goes on to the handler that
+// was installed before the silence.
 class QtLogSilence {
 public:
     QtLogSilence()
-        : previous(qInstallMessageHandler(drop)) {}
+        : previous(qInstallMessageHandler(filter)) {
+        // Inside another silence the earlier handler is filter itself, which must not become its
+        // own target; the one that the outer silence recorded still stands.
+        if (previous != filter) {
+            fatalTarget.store(previous);
+        }
+    }
     ~QtLogSilence() { qInstallMessageHandler(previous); }
     QtLogSilence(const QtLogSilence&) = delete;
     QtLogSilence& operator=(const QtLogSilence&) = delete;
 
 private:
-    static void drop(QtMsgType, const QMessageLogContext&, const QString&) {}
+    // Lets only a fatal message through. Qt may call this from any thread.
+    static void filter(QtMsgType type, const QMessageLogContext& context,
+                       const QString& message) {
+        if (type != QtFatalMsg) {
+            return;
+        }
+        if (const QtMessageHandler target = fatalTarget.load()) {
+            target(type, context, message);
+        } else {
+            // Another thread failed before the constructor had recorded the earlier handler.
+            write(stderr, message + u'\n');
+        }
+    }
+
+    // Static, since Qt gives a message handler no pointer to the object that installed it.
+    static inline std::atomic<QtMessageHandler> fatalTarget{nullptr};
+    // What the destructor puts back.
     QtMessageHandler previous;
 };
 
